The layout tests pin down what a wider dialog does to the columns and rows, but say little about the way back or about how a mouse really drags an edge. Please cover these cases: the left edge returning its pixels, the right edge moved one pixel at a time, a page whose label column is set not to follow the right edge, and wrapped labels growing their rows again once the dialog is narrowed. The minimum widths also need checks one pixel either side of each limit. Existing checks must stay as they are, and the program itself must not change.

The comment at the head of the file sums up the drag tests as widening the columns by dragging the edges, and the checks follow that summary. Narrowing runs through the same layout code with the sign reversed, and a defect there can stay hidden while every widening check passes. I want the tests to describe a resize in both directions, and the head comment has to say so.

The second gap is the size of a drag. `DragEdge` takes a final client width, so one call jumps there at once. A real mouse delivers many small widths on the way. Any rounding that happens once per call does almost no harm in a single jump, but it can accumulate over a hundred calls.

The right edge is where this matters most. `DynamicDlgData` documents `labelShare` as the label column's width kept unrounded, so that the column keeps its share of the dialog however small the steps. That is a clear promise about many small drags, and a test that makes one long drag cannot tell whether it is kept.

An example shows the difference. A page of 500 with a label column of 150 opens with a client width of 493, and a right-edge drag to 593 makes the page 601 wide. The share is 150 × 601 / 500, which is 180.3, cut to 180. If the column were cut to a whole number at every pixel, each step would add less than one pixel to 150 and lose it again, so the column would still be 150 at the end.

So I play the same resize twice, once as a single drag and once in single-pixel steps, on two wizards built from the same pages. Both must reach 180, and the label, the value, the clear button and the cancel button must have the same `x` and `cx` in both windows. Comparing the two windows is better than writing down more pixel numbers, because the subject of the test is that the path does not matter. The label width itself is still given as a number, so two equally wrong windows do not pass.

I finish the first wizard's drag before I construct the second. The engine keeps a global reference to the most recently constructed dialog, and I do not want the result to depend on driving an older one. After that I only read rectangles from the first window. The stepped wizard then goes back to 493, where the share is 150 × 501 / 500, or 150.3, and the column must be 150 again.

The single-pixel drag is needed in more than one test, so it belongs in the fixture beside `RectOf`. It takes a starting and a final client width and walks in either direction. It does not send the starting width, because the dialog already has it, and equal widths send nothing. I prefer this to a loop in each test, where an off-by-one in the bounds would be easy to miss.

For the left edge I continue the existing test at the point where the label column is 201. Going back to `client + 30` must leave 181 and the value column at `valueBefore`, since the labels took those pixels and should be the ones to return them. Single-pixel steps up to `client + 50` then restore 201. This also leaves the dialog at the width that the following right-edge section starts from, so its 201 of 551 pixels still holds.

`labelColumnFollowsRightEdge` is a public option whose false setting keeps the label column's width, and the record editor is the documented user of it. I add a case that turns it off before the page is shown. The label column, its stored `val5` and the value's `x` must all stay at 150, while the value column takes the whole change of the dialog.

In that case I measure the value column after a first drag to `client + 30`, not straight after opening. On opening, the page is 500 wide, but a drag to the same client width of 493 counts as 501, because the page width is the client width plus 8. Starting from a dragged state avoids mixing that one pixel into the comparison. The test then drags to `client + 80` and `client + 10`, so the value column must gain 50 pixels and afterwards be 20 narrower than the reference.

The long-label test ends with the dialog dragged wide, where the rows have closed up. I take it back to 493. The label column returns to 150 and the labels to 132 pixels, so at 7 pixels a character the 252-pixel label needs two lines and the 399-pixel one four. The row tops must be 20, 53 and 81 again, with a height of 143 + 96. A layout that only ever shrinks rows would leave the second row at its wide top, and the labels would run into the rows below.

There I also check `dialogHeight` and the top of the cancel button. Correct row tops are of little use if the window keeps the shorter height or the buttons stay where they were. The comment above the test currently stops at the rows shrinking, so it has to mention the narrower dialog as well.

The table of minimum widths has stored widths of 100, 600 and 185, so only the limit for one page without the view mode is touched exactly. The other three limits, 280, 356 and 455, are only approached from 100, or in the case of 455 also from 600. A stored 454 with two pages and the view mode must become 455, while 456 must stay 456. I add one pixel below and one above for all four limits. The existing loop already checks the page's stored width and the window's width for each row, so new table rows are enough.

I leave one neighbouring subject alone: whether the minimum tracking width relaxes once a narrow column has been widened again. That depends on how the edge flags are reset, which still has to be checked in the engine. All the cases I add rest on results the tests already establish or on what the wizard's declaration promises. They use only public members, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The wizard's layout: row tops and item counts before the template is built,
 // the pixel layout of the shown page, measured option and separator heights,
-// the minimum widths, and widening the columns by dragging the edges.
+// the minimum widths, and widening and narrowing the columns by dragging the
+// edges, in one go or a pixel at a time.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -53,6 +54,17 @@
         return c ? Rect{c->x, c->y, c->cx, c->cy} : Rect{-1, -1, -1, -1};
     }
 
+    // Drags the edge a pixel at a time, as a mouse does, from one client width to the other, in
+    // either direction. The starting width is the one the dialog already has and is not sent.
+    static void DragInSteps(CHeadlessDialogWindow& w, int edge, int from, int to)
+    {
+        const int step = from < to ? 1 : -1;
+        while (from != to) {
+            from += step;
+            w.DragEdge(edge, from);
+        }
+    }
+
     // Every wizard of a test gets this document's address. MinimumWidthsByButtons also writes the
     // view mode into its body, so each case there sets the mode anew.
     CTervikDoc doc;
@@ -124,10 +136,15 @@
     };
     // The result is the larger of the stored width and the width the buttons need: 185 or 280 for
     // one page, 356 or 455 for two, the second of each with the view mode set. A stored 600 stays,
-    // and a stored 185 just meets its minimum.
+    // and a stored 185 just meets its minimum. The last rows lie one pixel below and one pixel
+    // above each of the four minimums.
     const Case cases[] = {
         {1, false, 100, 185}, {1, true, 100, 280}, {2, false, 100, 356},
         {2, true, 100, 455},  {2, true, 600, 600}, {1, false, 185, 185},
+        {1, false, 184, 185}, {1, false, 186, 186},
+        {1, true, 279, 280},  {1, true, 281, 281},
+        {2, false, 355, 356}, {2, false, 357, 357},
+        {2, true, 454, 455},  {2, true, 456, 456},
     };
     for (const Case& c : cases) {
         CShell pages;
@@ -307,6 +324,17 @@
     EXPECT_EQ(RectOf(*w, dlgid::Value(0)).x, 201);
     EXPECT_EQ(RectOf(*w, dlgid::Label(0)).cx, 201 - 18);
 
+    // Back again: the labels give up the 20 pixels they took, the value column none.
+    w->DragEdge(SizingLeft, client + 30);
+    EXPECT_EQ(wizard.labelWidth, 181);
+    EXPECT_EQ(stored.header.val5, 181);
+    EXPECT_EQ(RectOf(*w, dlgid::Value(0)).cx, valueBefore);
+    // Twenty steps of one pixel add up to the same 20 pixels.
+    DragInSteps(*w, SizingTopLeft, client + 30, client + 50);
+    EXPECT_EQ(wizard.labelWidth, 201);
+    EXPECT_EQ(RectOf(*w, dlgid::Value(0)).x, 201);
+    EXPECT_EQ(RectOf(*w, dlgid::Value(0)).cx, valueBefore);
+
     // The right edge: both columns keep their share of the dialog (201 of
     // 551 pixels, so 10 more pixels give the labels 3 of them).
     w->DragEdge(SizingRight, client + 60);
@@ -326,9 +354,60 @@
     EXPECT_EQ(stored.header.real1, client + 60 + 8);
 }
 
+// The right edge moved a pixel at a time: the label column's share is not cut
+// to whole pixels at every step, so the columns end where one drag puts them.
+TEST_F(LayoutTest, SmallStepsOfTheRightEdgeEndWhereOneDragDoes)
+{
+    CShell pages;
+    AddVar(AddPage(pages, QStringLiteral("Стр"), 500, 150), VarTypeText, QStringLiteral("а"));
+    DynamicDlgData once(&doc, QString(), pages, 0, nullptr);
+    auto w = Show(once);
+    const int client = w->dialogWidth - IDialogWindow::kFrameWidth; // 493
+    w->DragEdge(SizingRight, client + 100);
+    // 150 × 601 / 500 is 180.3. Cut at every step, the column would never leave 150.
+    EXPECT_EQ(once.labelWidth, 180);
+
+    DynamicDlgData stepped(&doc, QString(), pages, 0, nullptr);
+    auto w2 = Show(stepped);
+    DragInSteps(*w2, SizingRight, client, client + 100);
+    EXPECT_EQ(stepped.labelWidth, 180);
+    EXPECT_EQ(stepped.pages.sections[0].header.val5, 180);
+    for (int id : {dlgid::Label(0), dlgid::Value(0), dlgid::Clear(0), dlgid::kCancel}) {
+        EXPECT_EQ(RectOf(*w2, id).x, RectOf(*w, id).x) << id;
+        EXPECT_EQ(RectOf(*w2, id).cx, RectOf(*w, id).cx) << id;
+    }
+
+    // The way back: 150 × 501 / 500 is 150.3.
+    DragInSteps(*w2, SizingRight, client + 100, client);
+    EXPECT_EQ(stepped.labelWidth, 150);
+    EXPECT_EQ(RectOf(*w2, dlgid::Value(0)).x, 150);
+}
+
+// With labelColumnFollowsRightEdge off the label column keeps its width and
+// the value column takes the whole change, in both directions.
+TEST_F(LayoutTest, TheRightEdgeCanLeaveTheLabelColumnAlone)
+{
+    CShell pages;
+    AddVar(AddPage(pages, QStringLiteral("Стр"), 500, 150), VarTypeText, QStringLiteral("а"));
+    DynamicDlgData wizard(&doc, QString(), pages, 0, nullptr);
+    wizard.labelColumnFollowsRightEdge = false;
+    auto w = Show(wizard);
+    const int client = w->dialogWidth - IDialogWindow::kFrameWidth;
+    w->DragEdge(SizingRight, client + 30);
+    const int valueBefore = RectOf(*w, dlgid::Value(0)).cx;
+    for (int drag : {80, 10}) {
+        w->DragEdge(SizingRight, client + drag);
+        EXPECT_EQ(wizard.labelWidth, 150) << drag;
+        EXPECT_EQ(wizard.pages.sections[0].header.val5, 150) << drag;
+        EXPECT_EQ(RectOf(*w, dlgid::Value(0)).x, 150) << drag;
+        EXPECT_EQ(RectOf(*w, dlgid::Value(0)).cx, valueBefore + drag - 30) << drag;
+    }
+}
+
 // Labels measured at 7 pixels a character and 15 pixels a line: a label
 // longer than its column breaks onto more lines and its row grows; a wider
-// dialog gives the column room and the rows shrink again.
+// dialog gives the column room and the rows shrink again, and a narrower one
+// makes them grow back.
 TEST_F(LayoutTest, LongLabelsGrowTheirRowsAndWideningGivesThemRoom)
 {
     // The division rounds up, so a started line counts as a full one, and an empty label still
@@ -394,6 +473,21 @@
     EXPECT_EQ(w->dialogWidth, client + IDialogWindow::kFrameWidth); // the width the user chose
     EXPECT_EQ(RectOf(*w, dlgid::kCancel).y, wizard.buttonTop);
     EXPECT_EQ(wizard.pages.sections[0].header.val5, wizard.labelWidth);
+
+    // Back to the client width the page of 500 opened with: the labels are 132 pixels wide again,
+    // and the rows take the tops and the height they had before the first drag.
+    w->DragEdge(SizingRight, 500 + 9 - IDialogWindow::kFrameWidth);
+    EXPECT_EQ(wizard.labelWidth, 150);
+    EXPECT_EQ(RectOf(*w, dlgid::Label(2)).cx, 132);
+    EXPECT_EQ(Var(wizard.pages, 0, 0).header.val4, 20);
+    EXPECT_EQ(Var(wizard.pages, 0, 1).header.val4, 53);
+    EXPECT_EQ(Var(wizard.pages, 0, 2).header.val4, 81);
+    EXPECT_EQ(RectOf(*w, dlgid::Label(0)).cy, 30);
+    EXPECT_EQ(RectOf(*w, dlgid::Label(2)).cy, 60);
+    EXPECT_EQ(RectOf(*w, dlgid::Value(1)).y, 53);
+    EXPECT_EQ(wizard.height, 143 + 4 * 24);
+    EXPECT_EQ(w->dialogHeight, wizard.height + 1);
+    EXPECT_EQ(RectOf(*w, dlgid::kCancel).y, wizard.buttonTop);
 }
 
 TEST_F(LayoutTest, MinimumTrackingSizes)
